The undo history should keep just the bytes a change touched, but a step gets far too large when a passage of more than 128 bytes is replaced by another such passage and something else changes further on. From the rewritten passage up to the last difference, the step then stores both states, unchanged megabytes included. Bring the two states back in step after such a replacement too, for passages up to the size already accepted for whole records. Whole records inserted or removed should cost what they cost today, and undo and redo must still give the same bytes.

The history compares the state before a change with the state after it, and stores the old and new bytes of each differing piece. What matters for memory is how soon `stueck` finds a point after a difference where both states agree again. If it finds none, it returns `{ra, rb}`, which is everything left in both ranges, and all of that goes into the step.

Today `stueck` has two ways to get back in step. The first tries combinations of `da` and `db` of up to `kleinesStueck`, which is 128, on each side. The second runs `d` from 129 to `grossesStueck`, which is 4 MiB, but it only tests `imSchritt(i + d, j)` and `imSchritt(i, j + d)`. So a larger piece can be removed or inserted, but it cannot be replaced. If both the old and the new passage are longer than 128 bytes, neither search can describe the change, unless a chance agreement happens to help.

Take a passage of 200 bytes rewritten as 300 bytes with nothing in common, then 1,000,000 unchanged bytes, then one changed byte as the last difference. At the start of the passage `ra` is 1,000,201 and `rb` is 1,000,301. The small search would need `da` = 200, which is over its limit, and the larger loop never lets both lengths be above zero. The result is one piece holding 2,000,502 bytes of old and new content. The change itself is 502 bytes.

A rewritten recipe text together with a changed number further on is an ordinary edit, and the history keeps many steps, so a few of these can outweigh all the others. Raising `kleinesStueck` is the obvious small remedy, but that search tries pairs of lengths, so its work grows with the square of the limit. At a few thousand bytes it would already be too slow for something that runs on every edit.

I want a search whose cost follows the distance to the next agreement. I cut the old range into blocks of `anker` = 64 bytes, put the first block for each hash into a table, and move a rolling hash over the new range one byte at a time. A hit is confirmed with `memcmp`, so a hash collision can only hide an agreement and never invent one. `GemeinsamesEnde` then walks back from the hit to where the agreement begins, which gives the exact lengths of the replaced piece.

In the example, the blocks at offsets 0, 64, 128 and 192 of the old range all contain old text. The block at 256 is the first one made up of unchanged bytes, and it turns up at offset 356 in the new range. Walking back 56 bytes gives `{200, 300}`. The comparison then runs over the million equal bytes, and the last difference becomes `{1, 1}`. The step holds 502 bytes of content in two pieces, plus their bookkeeping.

I ask for 64 equal bytes here and not the 32 of `gleichlauf`. With both lengths open, there are many more pairs of positions that can agree by accident, and data with repeated field names makes that likely. A common stretch of 127 bytes always contains a complete aligned block. A shorter one may be missed, which costs some bytes but does no harm, because the search simply goes on to a later agreement.

Among the hits I keep the one with the smallest sum of both lengths. Once one is found, the scan runs only `anker` bytes beyond that sum, because a stretch starting later in the new range cannot give a smaller sum. Consecutive hits on the same diagonal are skipped: they belong to the same alignment and lie further along it, so they cannot be better, and walking back from each of them would repeat the same comparison over a long equal stretch.

The range searched starts at 4096 bytes on each side and grows by a factor of four up to `grossesStueck`, which it reaches exactly. A nearby agreement therefore costs little, and the table stays small in the usual case. If both ranges already fit in the window and nothing was found, a larger one would see nothing new, so the loop stops. What still cannot be matched stays one piece to the end, as today.

The search for whole insertions and removals must still come before the new one. An inserted recipe probably shares 64 bytes with some later recipe, and the anchor search could take that for a replacement and split a clean insertion into worse pieces. For an inserted record of 10,000 bytes, the present loop returns `{0, 10000}` once no shorter length matches. The new code asks for the same 32 bytes at the same distances and returns the same pair.

That loop does become a concern once replacements no longer end the comparison. Today a large replacement runs through up to 4 MiB of lengths once and then everything is over. With the new search, every large replacement would pay that price. `QByteArrayMatcher` looks for the same 32 bytes but can skip ahead, so I use it for both directions. The removal is searched first, and the insertion only below the length found for it, which keeps the shortest length and the preference for a removal on a tie.

One detail is different: `imSchritt` also accepts fewer than 32 remaining bytes when both remainders are equal, while the matcher needs the full 32. For a large one-sided piece, that case would need both ranges to end in the same bytes. The caller probably cuts off the common end beforehand, which rules it out, but this should be checked against `Unterschied` before relying on it. The small search keeps using `imSchritt` unchanged.

Termination depends on the piece never being empty. `stueck` is called at a difference or at the end of a range, so a walk back from a hit cannot reach `(i, j)` itself, because the bytes there differ. That lets `{0, 0}` stand for nothing found, and I state the condition in the comment. Steps can now contain more pieces, so I also trim the vector `stuecke` next to the two `squeeze` calls; otherwise its spare capacity would count in `speicher`.

Tests should replace a few hundred bytes early in a large state, change one byte near its end, and check that `speicher` stays far below the size of the state while `rueckgaengig` and `wiederherstellen` return the exact bytes. I would add several large replacements in one step, one of them longer than 4096 bytes so that the window has to grow, and a state made of one repeated byte. A record inserted among similar ones should still cost about its own length, and two states with nothing in common must still round-trip.

@@ -1,7 +1,10 @@
 #include "core/verlauf.h"
+
+#include <QByteArrayMatcher>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,13 +35,53 @@
 constexpr qsizetype gleichlauf = 32;
 // Small pieces of any shape: a changed count, number or text.
 constexpr qsizetype kleinesStueck = 128;
-// Larger pieces only inserted or removed whole: a recipe with its sales.
+// Larger pieces, up to this length: inserted or removed whole, as a recipe with its sales,
+// or replaced by another piece, as a rewritten text.
 constexpr qsizetype grossesStueck = qsizetype(1) << 22;
+// Bytes that must agree after a larger replaced piece. More than after the others: with
+// both lengths open, a short agreement by chance is far more likely.
+constexpr qsizetype anker = 64;
+// How far both states are searched for such an agreement at first, and how many times
+// farther whenever nothing was found, up to grossesStueck.
+constexpr qsizetype erstesFenster = 4096;
+constexpr qsizetype fensterFaktor = 4;
+
+constexpr quint32 rollFaktor = 16777619u;
+
+constexpr quint32 Potenz(quint32 basis, qsizetype hoch) {
+    quint32 ergebnis = 1;
+    for (qsizetype k = 0; k < hoch; ++k)
+        ergebnis *= basis;
+    return ergebnis;
+}
+
+// A hash of anker bytes that moves on by one byte without reading the others again.
+class TRollwert {
+public:
+    explicit TRollwert(const char* p) {
+        for (qsizetype k = 0; k < anker; ++k)
+            wert = wert * rollFaktor + uchar(p[k]);
+    }
+
+    // From the bytes at p, whose hash it is, to those at p + 1.
+    void weiter(const char* p) {
+        // The weight of the first byte, which drops out.
+        constexpr quint32 gewicht = Potenz(rollFaktor, anker - 1);
+        wert = (wert - uchar(p[0]) * gewicht) * rollFaktor + uchar(p[anker]);
+    }
+
+    // The place of this hash in a table of n places.
+    size_t fach(size_t n) const { return size_t(wert) % n; }
+
+private:
+    quint32 wert = 0;
+};
 
 // The pieces of a change between two ranges that differ at their starts. Data changes are
-// a few small edits (a count, a renumbered line) and whole records inserted or removed,
-// so after each difference the states are brought in step again by the smallest piece
-// found; what cannot be brought in step is one piece to the end.
+// a few small edits (a count, a renumbered line), whole records inserted or removed, and
+// now and then a longer text rewritten. After each difference the states are brought in
+// step again by a piece of one of these kinds, looked for in this order; what cannot be
+// brought in step is one piece to the end.
 class TAbgleich {
 public:
     TAbgleich(const char* a, qsizetype na, const char* b, qsizetype nb)
@@ -53,7 +96,8 @@
         return ra == rb && std::memcmp(a + i, b + j, size_t(ra)) == 0;
     }
 
-    // The lengths of the piece at (i, j) after which both are in step.
+    // The lengths of the piece at (i, j) after which both are in step. The bytes at (i, j)
+    // must differ, or one range be at its end: so no piece is empty.
     std::pair<qsizetype, qsizetype> stueck(qsizetype i, qsizetype j) const {
         const qsizetype ra = na - i;
         const qsizetype rb = nb - j;
@@ -66,13 +110,24 @@
                 if (da <= ra && db <= rb && imSchritt(i + da, j + db))
                     return {da, db};
             }
-        for (qsizetype d = kleinesStueck + 1; d <= grossesStueck; ++d) {
-            if (d > ra && d > rb)
+        // Removed or inserted whole, the shorter of the two. Before the replaced pieces:
+        // a new record often has a stretch in common with some later one.
+        const qsizetype weg =
+            rb < gleichlauf ? 0 : ganzesStueck(a + i, ra, b + j, grossesStueck);
+        const qsizetype dazu =
+            ra < gleichlauf ? 0
+                            : ganzesStueck(b + j, rb, a + i, weg > 0 ? weg - 1 : grossesStueck);
+        if (dazu > 0)
+            return {0, dazu};
+        if (weg > 0)
+            return {weg, 0};
+        for (qsizetype fenster = erstesFenster; fenster <= grossesStueck;
+             fenster *= fensterFaktor) {
+            const auto ersetzt = ersetztesStueck(i, j, fenster);
+            if (ersetzt.first + ersetzt.second > 0)
+                return ersetzt;
+            if (fenster >= ra && fenster >= rb)
                 break;
-            if (d <= ra && imSchritt(i + d, j))
-                return {d, 0};
-            if (d <= rb && imSchritt(i, j + d))
-                return {0, d};
         }
         return {ra, rb};
     }
@@ -81,6 +136,60 @@
     qsizetype na;
     const char* b;
     qsizetype nb;
+
+private:
+    // The least length above kleinesStueck and at most hoechstens after which the n bytes
+    // at lang go on with the gleichlauf bytes at kurz; 0 for none.
+    static qsizetype ganzesStueck(const char* lang, qsizetype n, const char* kurz,
+                                  qsizetype hoechstens) {
+        const qsizetype erste = kleinesStueck + 1;
+        const qsizetype letzte = std::min(hoechstens, n - gleichlauf);
+        if (letzte < erste)
+            return 0;
+        const qsizetype fund = QByteArrayMatcher(kurz, gleichlauf)
+                                   .indexIn(lang + erste, letzte - erste + gleichlauf);
+        return fund < 0 ? 0 : erste + fund;
+    }
+
+    // The lengths of a replaced piece at (i, j) after which anker bytes agree, with the
+    // least sum found within fenster bytes of both; {0, 0} for none.
+    std::pair<qsizetype, qsizetype> ersetztesStueck(qsizetype i, qsizetype j,
+                                                    qsizetype fenster) const {
+        const qsizetype wa = std::min(na - i, fenster);
+        const qsizetype wb = std::min(nb - j, fenster);
+        std::pair<qsizetype, qsizetype> bestes{0, 0};
+        if (wa < anker || wb < anker)
+            return bestes;
+        // Where in a the first block of each hash is. A block that finds its place taken is
+        // left out: the next one of the same stretch leads to the same piece.
+        std::vector<qsizetype> bloecke(size_t(wa / anker) * 4 + 1, -1);
+        for (qsizetype x = 0; x + anker <= wa; x += anker) {
+            qsizetype& platz = bloecke[TRollwert(a + i + x).fach(bloecke.size())];
+            if (platz < 0)
+                platz = x;
+        }
+        qsizetype summe = wa + wb;
+        qsizetype diagonale = fenster; // of the last hit; x - y is always less
+        TRollwert roll(b + j);
+        // Not much past summe: a stretch that starts there in b gives no smaller sum.
+        for (qsizetype y = 0; y + anker <= wb && y <= summe + anker; ++y) {
+            const qsizetype x = bloecke[roll.fach(bloecke.size())];
+            // Farther along the same diagonal no piece is smaller.
+            if (x >= 0 && x - y != diagonale &&
+                std::memcmp(a + i + x, b + j + y, size_t(anker)) == 0) {
+                diagonale = x - y;
+                // Back to where the agreement starts.
+                const qsizetype gleich = GemeinsamesEnde(a + i + x, b + j + y, std::min(x, y));
+                if (x + y - 2 * gleich < summe) {
+                    summe = x + y - 2 * gleich;
+                    bestes = {x - gleich, y - gleich};
+                }
+            }
+            if (y + anker < wb)
+                roll.weiter(b + j + y);
+        }
+        return bestes;
+    }
 };
 
 } // namespace
@@ -109,6 +218,7 @@
         i += gleich;
         j += gleich;
     }
+    s.stuecke.shrink_to_fit();
     s.alt.squeeze();
     s.neu.squeeze();
     return s;
